mcvDetectMotion3FrameDiffYWithRect and mcvCalcHistBackProject_I422HWithRect give wrong values inside the rect when the output plane is also an input plane: one of the three frames in the first function, or the luma plane in the second. No error is returned, so a caller who reuses a buffer to save memory gets plausible but false motion or skin values. With the same address and pitch for both planes, the pixels in the rect should match what a separate output plane receives, and the rest of the image should read 0. Results for separate planes must stay as they are.

Both rect functions promise the same thing: computed values inside the rect and 0 elsewhere in the image. Today they keep that promise by calling ClearRows on the whole destination and only then computing the box on top of the zeros. That order is harmless as long as the destination is a separate plane. It fails when the destination is also an input, because the clear destroys the pixels that the computation is about to read.

Take the three-frame function with a one-row image of width 4, where a is 10, b is 12 and c is 40 everywhere, the rect is {1, 0, 2, 0}, and dst is the same plane as c. ClearRows sets all four pixels of c to 0. ThreeFrameDiff then sees c = 0 in columns 1 and 2 and produces min(10, 12) = 10, so the row becomes 0, 10, 10, 0. With a separate destination the row is 0, 28, 28, 0. The call returns MCV_OK in both cases, so nothing tells the caller that the first result is false.

The error can also invent motion where there is hardly any. With a = 38, b = 12 and c = 40, the right value is min(2, 28) = 2. If dst is the plane of a, the clear turns a into 0, and the result is min(40, 28) = 28. A still pixel now looks like a moving one.

The back-projection has the same fault when plane 3 is the luma plane. The documented histogram entry for Y 200, U 100, V 40 is 6 * 1024 + 12 * 32 + 5 = 6533. After the clear, luma[x] is 0, so the lookup goes to entry 389 instead. The luma part of the histogram is lost for every pixel in the rect, while the chroma part still works, which makes the output look believable.

The per-pixel work itself has no problem with sharing a plane. In the back-projection, out[x] takes its value from luma[x] at the same column, and the chroma comes from other planes, so each luma byte is read before it is overwritten. ThreeFrameDiff combines the three frames at one position and writes that same position. The early clear is the only step that breaks the in-place case, so the clear is what I want to change.

One way out is to copy the rect of the input into temporary memory before clearing. I reject that, because it brings an allocation, and with it a new way to fail, into functions that need neither. Returning MCV_ERR_ARG for a shared plane is worse still: it turns a request that can be answered correctly into an error, and the header gives no such reason for that code.

Swapping the two steps is not enough by itself, since a whole-plane clear after the computation would wipe out the result. The clear has to skip the box. So I replace ClearRows with ClearOutside, which takes the box as well. It zeroes full rows above and below the box, and on the rows of the box it zeroes the columns before box.left and after box.right. Both rect functions call it once the computation is done. Strictly, it could also run first, because it leaves the box alone, but placing it last makes it plain that no input is lost before it is read.

An empty box needs care. Clip clamps left and top only from below, and right and bottom only from above, so a rect wholly outside the image can come back with bounds that are not valid positions. For example, left = 100 on a 64-pixel-wide image stays 100. ClearOutside therefore asks box.Empty() first and clears each row in full in that case, without using the bounds. That matches the present result, a plane of zeros. I state this property of Clip in its comment, since the new helper now relies on it.

For a box that is not empty, the memset sizes are safe. box.left is at least 0, and box.right is at most width - 1, so width - 1 - box.right is never negative. When the box reaches the right edge, the size is 0 and the pointer is one past the last pixel, which is fine for memset. As before, the bytes between the width and the pitch are not touched.

The guarantee is limited to the same address and the same pitch. If the two pitches differ, an output row can land on an input row that is still to be read, and no order of clearing helps with that. The chroma planes are no candidates for the output either: two output columns share one chroma sample, so writing the first column could destroy the sample that the second one needs. The comments say which sharing is allowed, so that nobody reads more into it.

With separate planes, every pixel inside the rect is computed from the same inputs as now, and every pixel outside it is set to 0 as now. A caller who passes a null rect gets a box that covers the image, so ClearOutside has nothing left to zero. As a small bonus, pixels inside the box are written once instead of twice, though that is not why I make the change.

A test should run each rect function twice, once into a separate plane and once in place, and compare all pixels of the image. For the three-frame function it should share the destination with a, b and c in turn. The values need some thought: with a = 10, b = 12 and c = 40, sharing the plane of a gives 28 even under the present order, so that choice hides the fault, whereas a = 38 exposes it. A rect that is partly outside the image and one that is wholly outside should be included, and so should padding bytes that must keep their values.

@@ -20,22 +20,40 @@
 };
 // Clamps a caller rect (left, top, right, bottom, inclusive) to the image, and a null rect gives
 // the whole image. For example, {-5, 2, 100, 7} on a 64 x 8 image becomes {0, 2, 63, 7}. A rect
-// lying wholly outside comes out empty rather than being rejected.
+// lying wholly outside comes out empty rather than being rejected. When the result is not empty,
+// all four bounds lie inside the image. The bounds of an empty result may lie outside it, so they
+// must not be used as positions.
 Box Clip(const int32_t* rect, int32_t width, int32_t height) {
     if (rect == nullptr) return {0, 0, width - 1, height - 1};
     return {std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], width - 1), std::min(rect[3], height - 1)};
 }
 
-// Clears `width` bytes of each of `height` rows.
-void ClearRows(uint8_t* p, ptrdiff_t pitch, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) std::memset(p + y * pitch, 0, static_cast<size_t>(width));
+// Clears the pixels of a width x height plane that lie outside the box and leaves those inside it
+// as they are. For example, the box {2, 1, 4, 1} on an 8 x 3 plane clears rows 0 and 2 in full, and
+// columns 0 to 1 and 5 to 7 of row 1. An empty box clears the whole plane. Bytes between the width
+// and the pitch are not touched.
+void ClearOutside(uint8_t* p, ptrdiff_t pitch, int32_t width, int32_t height, const Box& box) {
+    const bool empty = box.Empty();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = p + y * pitch;
+        if (empty || y < box.top || y > box.bottom) {
+            std::memset(row, 0, static_cast<size_t>(width));
+            continue;
+        }
+        // A row of the box: only the columns to its left and to its right. Either part may be
+        // zero bytes long.
+        std::memset(row, 0, static_cast<size_t>(box.left));
+        std::memset(row + box.right + 1, 0, static_cast<size_t>(width - 1 - box.right));
+    }
 }
 
 inline uint8_t AbsDiff(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
 
 // Each output pixel is min(|a - c|, |b - c|), so it is large only where frame c differs from both
 // other frames. For example, a = 10, b = 12, c = 40 gives min(30, 28) = 28, while a = 10, b = 40,
-// c = 40 gives 0. Only pixels inside the box are written.
+// c = 40 gives 0. Only pixels inside the box are written. Each one is computed from the inputs at
+// its own position just before it is written, so dst may be the plane of a, b or c as long as it
+// also has the pitch of that plane.
 void ThreeFrameDiff(const uint8_t* a, ptrdiff_t pa, const uint8_t* b, ptrdiff_t pb, const uint8_t* c, ptrdiff_t pc,
                     uint8_t* dst, ptrdiff_t pd, const Box& box) {
     for (int32_t y = box.top; y <= box.bottom; ++y) {
@@ -156,10 +174,11 @@
     // pitches are.
     if (width <= 0 || height <= 0) return MCV_OK;  // nothing to clear or compute
     if (!PitchesHold(width, {pitchA, pitchB, pitchC, dstPitch})) return MCV_ERR_ARG;
-    // The whole destination is cleared first, so pixels outside the rect read 0.
-    ClearRows(dst, dstPitch, width, height);
     const Box box = Clip(rect, width, height);
     if (!box.Empty()) ThreeFrameDiff(a, pitchA, b, pitchB, c, pitchC, dst, dstPitch, box);
+    // Pixels outside the rect read 0. Clearing the whole destination before the computation would
+    // wipe out an input frame when dst is the plane of a, b or c.
+    ClearOutside(dst, dstPitch, width, height, box);
     return MCV_OK;
 }
 
@@ -233,13 +252,13 @@
     const int32_t rc = CheckBackProject(image, histogram);
     if (rc != MCV_OK) return rc;
     const OSIM_OFFSCREEN& im = *image;
-    // Clears the whole output plane so pixels outside the rect stay 0.
-    ClearRows(im.plane[3], im.pitch[3], im.width, im.height);
     const Box box = Clip(rect, im.width, im.height);
     // An odd last column shares the last chroma sample of its row.
     const int32_t lastChroma = im.width / 2 - 1;
     // Unlike the whole-image form, each pixel in the rect uses its own luma and its own row's
-    // chroma. An empty box leaves the cleared plane as the result.
+    // chroma. Plane 3 may be the luma plane itself if pitch 3 equals pitch 0, because luma[x] is
+    // read before out[x] is written. It must not share memory with the chroma planes, whose samples
+    // serve two columns each. An empty box computes nothing here.
     for (int32_t y = box.top; y <= box.bottom && !box.Empty(); ++y) {
         const uint8_t* luma = im.plane[0] + ptrdiff_t{y} * im.pitch[0];
         const uint8_t* u = im.plane[1] + ptrdiff_t{y} * im.pitch[1];
@@ -252,5 +271,8 @@
             out[x] = BackProjected(histogram, luma[x], u[cx], v[cx]);
         }
     }
-    return MCV_OK;
-}
+    // Pixels outside the rect read 0, and with an empty box that is the whole plane. This comes
+    // after the loop so that no luma is lost when plane 3 is the luma plane.
+    ClearOutside(im.plane[3], im.pitch[3], im.width, im.height, box);
+    return MCV_OK;
+}
